Loading a math font reads its MathConstants subtable field by field, and each read compares its offset with the subtable's length again. That length is known only at run time, so even a complete subtable pays for a check per field. A complete subtable should need its length tested only once before the values are read, because this work is repeated for each face with usable math constants. The results must stay exactly as they are: a field that lies wholly or partly beyond the end of a truncated subtable still reads as 0, and no read goes past the end.

MathConstantsTable::read takes the subtable as a Bytes span and fills its result through read_i16 and read_u16 at literal offsets, ending with the degree raise at 212. Those readers in sfnt.h test whether the offset is past the end and whether fewer than two bytes remain, and they return 0 in either case. The offsets are constants, but the length of the span is not. The compiler therefore generally has to keep a test for each field, although one comparison would settle the matter for a complete subtable.

The work is small for one face, but it sits on the face-loading path, where face.cpp stores the result of read_math_constants. A program that opens many math fonts repeats it for each of them. I have no measurement of the gain, so I only claim that redundant branches go away in an optimised build. That is worth having only if the code stays as easy to trust as it is now.

The layout comment gives me the bound I need. The subtable ends with an int16 percentage, which is read at 212, so a complete subtable is 214 bytes long. If the decoding function takes a span whose extent is 214 in its type, it can still call the same readers with the same offsets. Once those inline readers are expanded, both sides of each comparison are compile-time constants, and the compiler can drop the tests. The public read function then makes the single run-time decision whether 214 bytes are there.

I considered adding unchecked readers for the complete case. They would remove the tests without any help from the optimiser, but a mistyped offset would then read out of bounds, and the file promises never to do that. Keeping the checked readers preserves that protection, even in a build that folds nothing. I also prefer not to write the field list twice, once for complete and once for short subtables, because the two lists could drift apart.

A short subtable therefore goes through the same decoding function by way of a zero-filled array of 214 bytes on the stack, which receives the bytes that exist. Fields that lie wholly beyond the end find zeros there, as they should. This path pays for clearing and copying up to 214 bytes, which is acceptable because a truncated subtable is probably rare.

The padding has one trap, which is a field cut in half. Take a subtable of 213 bytes whose last byte, at 212, is 0x3C. Today read_i16 sees one byte remaining and returns 0. If all 213 bytes were copied, the field would read as 0x3C00, which is 15360. The fields and value records all start at even offsets, so only an odd length can split one. Rounding the copied length down to an even number leaves out the lone byte, and the result is 0 again.

The ordinary cases agree as well. With 214 bytes and 0x00 0x3C at 212, the present code returns 60, and the new code takes the direct path and also returns 60. For the 100-byte MATH table with constants at 10, the subtable has 90 bytes. The field at offset 120 gives 0 now because 120 is past the end, and it will give 0 because the array holds zeros there. The comment describing that example should mention the padding, since that is how the zero will come about.

A test should pin the lengths around the boundary: 213, 214 and something longer, with nonzero bytes at the end so that a half-read field would show. It should also cut a subtable in the middle of a value record's first two bytes, for example at length 13, where the axis height at 12 must be 0. An empty span passed straight to MathConstantsTable::read should give zeros throughout. The signature of that function does not change, so its callers need no attention.

@@ -1,9 +1,16 @@
 /*
  * Reads the MATH header and selected MathConstants fields directly from bytes with the
  * bounds-checked readers of sfnt.h. A short or truncated table therefore yields nothing or zeros,
- * never a read past its end.
+ * never a read past its end. The constants are read from a span of fixed length, so that one test
+ * of the subtable's length can stand for the checks of its fields.
  */
 #include "text/math_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace tarnwick::text {
 
@@ -15,9 +22,17 @@
                     read_u16(table, 6), read_u16(table, 8)};
 }
 
+namespace {
+
+// The length of a complete MathConstants subtable, whose last field is the int16 at 212.
+constexpr std::size_t kConstantsSize = 214;
+
+// Reads the fields from exactly kConstantsSize bytes. The readers still check each offset against
+// the span's length, but both are known at compile time, so the checks can be folded away.
+//
 // Value record k starts at 8 + 4k, and only its first two bytes are read. Axis height, record 1,
 // sits at 12; subscript shift down, record 4, sits at 24.
-MathConstantsTable MathConstantsTable::read(Bytes t) {
+MathConstantsTable decode_constants(std::span<const std::uint8_t, kConstantsSize> t) {
   // Two int16 percentages and two UFWORD heights, then MathValueRecords of four bytes (an FWORD
   // and a device table offset, which is not read), and a closing int16 percentage.
   MathConstantsTable c;
@@ -52,13 +67,28 @@
   return c;
 }
 
+}  // namespace
+
+MathConstantsTable MathConstantsTable::read(Bytes subtable) {
+  if (subtable.size() >= kConstantsSize) {
+    return decode_constants(subtable.first<kConstantsSize>());
+  }
+  // A short subtable is padded with zeros, which the fields beyond its end then read. Fields start
+  // at even offsets, so an odd last byte is half a field; it is left out for that field to read
+  // as 0 too.
+  std::array<std::uint8_t, kConstantsSize> padded{};
+  const std::size_t whole_fields_size = subtable.size() & ~std::size_t{1};
+  std::copy_n(subtable.begin(), whole_fields_size, padded.begin());
+  return decode_constants(padded);
+}
+
 std::optional<MathConstantsTable> read_math_constants(const TableDirectory& tables) {
   const auto math = tables.table(tag("MATH"));
   if (!math) return std::nullopt;
   const auto header = MathHeader::read(*math);
   // A zero offset means there are no constants, and an offset at or past the table size would
   // leave an empty subtable. For example, in a 100-byte MATH table with constants at 10, the
-  // subtable spans 90 bytes, so a field at offset 120 reads as 0.
+  // subtable spans 90 bytes; it is padded to kConstantsSize, so a field at offset 120 reads as 0.
   if (!header || header->major_version != 1 || header->constants_offset == 0 ||
       header->constants_offset >= math->size()) {
     return std::nullopt;
